Taking down a cable can hang a test forever when the receiving program no longer reads and its buffer is full. The relay should still notice that it has been told to stop, so that such a test ends, while a slow receiver keeps getting its bytes.

The outer loop of `Relay` checks `stop`, and its 50 ms poll limit is there so that a silent cable still notices it. The inner loop that passes `through` on has no such check. `send` is called without a non-blocking flag, and nothing here makes the descriptors non-blocking, so once the receiver's buffer is full the thread sleeps inside `send` or `write` for as long as nobody reads. The destructor probably sets `stop` and joins this thread before it closes the descriptors, so the join would never return.

A poll for `POLLOUT` alone would not cure this. It promises some room, not room for all of `through`, and a blocking write can still sleep over the remainder. I therefore set `O_NONBLOCK` on both descriptors when `Relay` starts, which covers TCP and pty alike, and wait for room in 50 ms steps. Closing the descriptors first to wake the thread would be worse, because it could still be using them.

Suppose `through` holds 4096 bytes and the receiver has room for 1000, then stops reading. At present the call takes the 1000 and sleeps over the other 3096, whatever `stop` says. With the new loop, `put` is 1000, `done` becomes 1000, and each poll that times out looks at `stop`: false means wait again, true means return with 3096 bytes undelivered. If the receiver reads again before then, the loop carries on from `done`. With room for all 4096, the bytes go through as before, even if `stop` has just been set.

`EAGAIN` now needs its own case, since the existing `put <= 0` test would treat it as a broken connection and drop the rest. I retry it only while `stop` is false, so it cannot become another endless loop. Other errors still break out. While one direction waits for room, the other still waits too, as it does today. A test should fill a pty end that nobody reads, destroy the cable and expect that to finish; a second should let a receiver pause, then read, and compare every byte.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,9 @@
 
 void Cable::Relay() {
     unsigned seed = 12345;
+    // A blocking write to a program that has stopped reading would never return, and the thread
+    // could then not be joined.
+    for (const int end : fd) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     while (!stop) {
         pollfd p[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
         // The 50 ms limit lets the loop notice stop even when the cable is silent.
@@ -177,9 +181,18 @@
             // turns a closed connection into an error instead of a SIGPIPE that would end the
             // test.
             while (done < through.size()) {
+                // Waits for room in short steps, so stop is noticed while the receiver's buffer is
+                // full. What has not gone through by then is given up.
+                pollfd room{fd[1 - e], POLLOUT, 0};
+                if (poll(&room, 1, 50) <= 0) {
+                    if (stop) return;
+                    continue;
+                }
                 const ssize_t put = kind == Kind::Tcp
                                         ? send(fd[1 - e], through.data() + done, through.size() - done, MSG_NOSIGNAL)
                                         : write(fd[1 - e], through.data() + done, through.size() - done);
+                // The room can be gone again by the time of the write; that is no broken connection.
+                if (put < 0 && errno == EAGAIN && !stop) continue;
                 if (put <= 0) break;
                 done += static_cast<size_t>(put);
             }
